The signature check of an automatic step handles the whole source state as one piece of work. Signatures are checked inside an already open transaction, and nothing is stored until every document has been judged. If an error interrupts the check of a long queue, payments already found to have a bad signature are not moved, their senders hear nothing, and the next pass starts from the beginning.

Results should be kept as the check proceeds, with no transaction open while signatures are being checked. A long queue may then report its moved documents in several log lines; a short one should behave as it does now.

CheckStateSignatures begins by deleting the rows of TMP_STEPSIGN and TMP_STEPDOC. It then reads every document of ID_SState_From and passes the whole list to checkAll. Only when checkAll has answered for the whole list does the loop sort the documents, and only after the loop are the two batches flushed, does the mass move run and do the senders get their refusals. The single s.commit() is the last statement of the function.

Two problems follow from that order. The first is that the result is all or nothing. An exception from checkAll leaves the function before the sorting loop has seen a single verdict, so the failures already found are lost with everything else. An exception later, for example from the mass move, leaves before the commit, and the uncommitted work is probably rolled back by whoever catches it.

The second problem is the transaction. On this session the first statement that changes data begins a transaction, which lasts until commit or rollback. Here that statement is the delete from TMP_STEPSIGN, which runs before the first signature is looked at. The transaction therefore stays open for the whole check, although the check itself needs nothing from it. The longer the queue, the longer the main session sits inside it.

Take a state with 1200 documents, where the fourth has a signature that fails and the check throws while it works on the document at index 1100. Under the present lines checkAll never returns, so refusals stays empty, MASSCHANGESTATE is not called and the fourth document keeps its state. The next pass reads the same 1200 documents again. If the error is a lasting one, the fourth document's sender is never told.

I want to split the list into portions of 500 and finish each one completely: check it, write the passed documents to TMP_STEPSIGN, move the refused ones, tell their senders, commit. For the same 1200 documents the portions cover the indexes 0 to 499, 500 to 999 and 1000 to 1199. The error at index 1100 now hits the third portion, when the first two are already committed. The fourth document is in ID_SState_ToFoo, its refusal has gone out, and the next pass does not find it in the source state.

The list of documents is still read once, before the first portion. I considered reading each portion with its own query, starting after the last ID_PAYM, but the existing read is enough. A row holds only an id, a form and a version, so the list is small next to the signature work. Reading once also fixes which documents belong to the pass: payments that arrive while it runs wait for the next one. A document that changes while it waits for its portion is still checked against the version from the list, and SignVerdict::Changed exists for that case.

The order inside a portion matters for the transaction. checkAll has to run before anything is written, so its call comes first in checkPortion, ahead of the batch for TMP_STEPSIGN. The two initial deletes get a commit of their own, otherwise the first portion would again be checked inside the transaction they begin. After that, a transaction begins with the first write of a portion and ends with the commit of the same portion.

That early commit also changes what an interrupted pass leaves behind. TMP_STEPSIGN may hold the passed documents of the finished portions, although the step has not run. This is safe as long as the exception keeps the step from running, and it does leave CheckStateSignatures before the step's own work can begin. The next pass deletes those rows first, and I keep that delete with its comment. I do not try to resume from them, because a verdict from an earlier pass must not count in a later one.

TMP_STEPDOC needs more care, since MASSCHANGESTATE works on whatever the table contains. If the rows of the first portion stayed there, the second move would be offered the same documents again. The code that fills the table, moves, logs and tells the senders therefore becomes one function, moveRefused, which empties the table at its end. It is called only when the portion has documents to move. The initial delete still covers rows left by an earlier pass.

The conditions for a move stay as they are. A failing document is collected only when ID_SState_ToFoo is not 0, so without a failure state it stays where it is and its sender is not told. The counter named refused becomes unnecessary, because its test was always combined with that same condition, and a non-empty list of refusals says the same. The text stored in the table is still cut to 4000 characters, and the sender still gets the full reason.

One thing becomes visible in the log. The line with the number of moved documents is written once for each portion that had refusals. If two of the 1200 documents fail in the first portion and one in the third, and all three are moved, the present code writes one line ending in 3, and the new code writes one ending in 2 and one ending in 1. I prefer this to a total at the end, because after an interruption a total would never be written although the moves stand. A state with at most 500 documents gives a single portion, so it still gets at most one such line.

The size of 500 is a compromise. The list is in ID_PAYM order, so one form can be spread over several portions, and its documents then take up to three check calls for 1200 documents where one was enough. With portions of a few documents that overhead would matter, and with many thousands the loss after an error would be large again. Another point still has to be checked: if a plug-in's sign-in is cancelled, a later portion could ask for it again. The background cycle probably runs inside a SignInRound, which prevents that.

RefuseUnsignedRows does not get the same treatment. It works on the user's own table inside the caller's transaction and must not commit, so portions could not preserve anything there. The name and parameters of CheckStateSignatures do not change, and neither does its contract with the runner: when it returns, TMP_STEPSIGN holds the documents that passed, each with its checked version, and everything is committed.

A test should use more than 500 documents with a failing signature in the first portion and make the check throw in a later one. It should then find the failing document in the failure state and no open transaction on the session. A second test should let a pass over more than 500 documents finish, with failures in two portions, and compare TMP_STEPSIGN with the full set of passed documents, which shows that the portions add up and TMP_STEPDOC ends empty. A state with exactly 500 documents, one with 501 and an empty one cover the loop bounds.

@@ -10,6 +10,7 @@
 #include "db/query.h"
 #include "documents/documents.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,16 @@
     qint64 id = 0;
     int form = 0;
     qint64 version = 0;
+};
+
+// How many documents of a step's source state are checked at a time. What one portion decided is
+// committed before the next one is checked, so an error later in a long queue does not undo it.
+constexpr size_t CheckPortion = 500;
+
+// A document that failed and is to be moved, with the full reason.
+struct Refusal {
+    Candidate document;
+    QString reason;
 };
 
 // The whole list is read before any check starts, in order of ID_PAYM. A state without documents
@@ -64,6 +75,35 @@
     return out;
 }
 
+// Moves the failed documents of one portion to ID_SState_ToFoo and tells their senders. The
+// commit is the caller's.
+void moveRefused(db::Session &s, const StepStateNode &node, const std::vector<Refusal> &refused) {
+    const int target = node.step->ID_SState_ToFoo;
+    db::InsertBatch failed(
+        s, QStringLiteral("insert into TMP_STEPDOC (ID_PAYM, VR, ID_SSTATE, VARLEN)"),
+        QStringLiteral("(:ID, :VR, :ST, :TEXT)"));
+    // The table gets at most 4000 characters of the reason, while the sender's refusal below uses
+    // the full text.
+    for (const Refusal &r : refused)
+        failed.add({r.document.id, r.document.version, target, r.reason.left(4000)});
+    // Written out before the mass move, which reads its documents from TMP_STEPDOC.
+    failed.flush();
+    const int moved =
+        db::Packages::call(s, QStringLiteral("QVT_GATE.MASSCHANGESTATE"),
+                           {{QStringLiteral("P_TABLE"), QStringLiteral("tmp_stepdoc")},
+                            {QStringLiteral("P_MODE"), 0},
+                            {QStringLiteral("P_FLAG"), 1}})
+            .result.toInt();
+    LogMessage(StateLinePrefix(node.StateCode) +
+               QStringLiteral(": документов с ошибкой подписи переведено - ") +
+               QString::number(moved));
+    // The senders are told after the move and before the commit, on the same session.
+    for (const Refusal &r : refused)
+        TellSenderRefused(s, r.document.id, target, r.reason);
+    // The move of the next portion must not meet these documents again.
+    db::Query(s).execute(QStringLiteral("delete from TMP_STEPDOC"));
+}
+
 } // namespace
 
 // Turns a verdict into what an automatic step does with the document. Just two outcomes leave a
@@ -100,25 +140,19 @@
                        .arg(QString::number(id), reason));
 }
 
-// Sorts the documents of the step's source state three ways. Those that pass go into TMP_STEPSIGN
-// with the version checked, those that fail are moved to ID_SState_ToFoo, and those that wait are
-// put in neither table and keep their state.
-void CheckStateSignatures(const StepStateNode &node) {
-    db::Session &s = DM->OSMain;
+namespace {
+
+// Sorts one portion of the source state's documents three ways and commits. Those that pass go
+// into TMP_STEPSIGN with the version checked, those that fail are moved to ID_SState_ToFoo, and
+// those that wait are put in neither table and keep their state.
+void checkPortion(db::Session &s, const StepStateNode &node,
+                  const std::vector<Candidate> &documents) {
     const StepRec &step = *node.step;
-    // Rows in TMP_STEPSIGN outlive a commit, so those of an earlier pass must go first or they
-    // would count as passed in this one.
-    db::Query(s).execute(QStringLiteral("delete from TMP_STEPSIGN"));
-    db::Query(s).execute(QStringLiteral("delete from TMP_STEPDOC"));
+    // Checked before the first write, so that no transaction stands open meanwhile.
+    const std::vector<SignCheck> checks = checkAll(documents, step.ID_SSign_Check);
     db::InsertBatch passed(s, QStringLiteral("insert into TMP_STEPSIGN (ID_PAYM, VR)"),
                            QStringLiteral("(:ID, :VR)"));
-    db::InsertBatch failed(
-        s, QStringLiteral("insert into TMP_STEPDOC (ID_PAYM, VR, ID_SSTATE, VARLEN)"),
-        QStringLiteral("(:ID, :VR, :ST, :TEXT)"));
-    int refused = 0;
-    std::vector<std::pair<qint64, QString>> refusals;
-    const std::vector<Candidate> documents = documentsOfState(s, node.ID_SState_From);
-    const std::vector<SignCheck> checks = checkAll(documents, step.ID_SSign_Check);
+    std::vector<Refusal> refused;
     for (size_t i = 0; i < documents.size(); ++i) {
         const Candidate &c = documents[i];
         const SignCheck &check = checks[i];
@@ -129,40 +163,37 @@
         case StepSignAction::Wait:
             break;
         case StepSignAction::Fail:
-            ++refused;
             // Without a failure state the document is not moved and its sender is not told. It
             // stays where it is, and being absent from TMP_STEPSIGN it is not among the passed.
-            if (step.ID_SState_ToFoo != 0) {
-                // The table gets at most 4000 characters of the reason, while the sender's refusal
-                // below uses the full text.
-                failed.add({c.id, c.version, step.ID_SState_ToFoo, check.text.left(4000)});
-                refusals.emplace_back(c.id, check.text);
-            }
+            if (step.ID_SState_ToFoo != 0)
+                refused.push_back({c, check.text});
             break;
         }
     }
-    // Both batches must be written out before the mass move, which reads its documents from
-    // TMP_STEPDOC.
     passed.flush();
-    failed.flush();
-    if (refused != 0 && step.ID_SState_ToFoo != 0) {
-        const int moved =
-            db::Packages::call(s, QStringLiteral("QVT_GATE.MASSCHANGESTATE"),
-                               {{QStringLiteral("P_TABLE"), QStringLiteral("tmp_stepdoc")},
-                                {QStringLiteral("P_MODE"), 0},
-                                {QStringLiteral("P_FLAG"), 1}})
-                .result.toInt();
-        LogMessage(StateLinePrefix(node.StateCode) +
-                   QStringLiteral(": документов с ошибкой подписи переведено - ") +
-                   QString::number(moved));
-        // The senders are told after the move and before the commit below, on the same session.
-        for (const auto &[id, reason] : refusals)
-            TellSenderRefused(s, id, step.ID_SState_ToFoo, reason);
-    }
-    db::Query(s).execute(QStringLiteral("delete from TMP_STEPDOC"));
+    if (!refused.empty())
+        moveRefused(s, node, refused);
     // The moves of the refused documents stand whatever the step does next; the documents that
     // passed wait in TMP_STEPSIGN, which a commit keeps.
     s.commit();
+}
+
+} // namespace
+
+// Checks the documents of the step's source state portion by portion. After the last one
+// TMP_STEPSIGN holds all that passed; an error in between leaves the finished portions stored.
+void CheckStateSignatures(const StepStateNode &node) {
+    db::Session &s = DM->OSMain;
+    // Rows in TMP_STEPSIGN outlive a commit, so those of an earlier pass must go first or they
+    // would count as passed in this one.
+    db::Query(s).execute(QStringLiteral("delete from TMP_STEPSIGN"));
+    db::Query(s).execute(QStringLiteral("delete from TMP_STEPDOC"));
+    s.commit();
+    const std::vector<Candidate> documents = documentsOfState(s, node.ID_SState_From);
+    for (size_t from = 0; from < documents.size(); from += CheckPortion) {
+        const size_t to = std::min(from + CheckPortion, documents.size());
+        checkPortion(s, node, {documents.begin() + from, documents.begin() + to});
+    }
 }
 
 // True means the step must not run, and the reason has then been logged. A stored-procedure step
